The baud change check looks at the pause and the new rate separately, so it would still pass if the library switched its own side of the line before the packet had gone out. That mistake would garble the command on real hardware. Make the test show that the switch comes after the whole packet and the 17 ms pause, and hold every option to the panel's rate table, including the ones that are not offered. The pause and rate callbacks are also optional in the driver's handle, so please cover a wait and a baud change on a handle that has neither.

The fake peer's `setBaud` pushes the bare rate into `rates`, while `delay` records its pauses in the separate `delays` vector. The baud test then compares `delays` with `{17}` and `rates` with `{115200}`. Its comment says that the command has to leave at the old rate before this side switches, but two independent vectors cannot express an order between the callbacks. The stated requirement is therefore not really checked.

Suppose the library called `set_baud` first, then wrote the four bytes and then paused. `delays` would still be `{17}` and `rates` would still be `{115200}`, so both present comparisons would pass. On a real line the packet would leave at 115200 baud while the module still listens at the old rate, and the two sides would lose each other. This is the most damaging mistake a baud change can make, so the test should catch it.

The smallest remedy is to let the peer note the circumstances of each switch. Each entry in `rates` becomes a `RateChange` with the rate, the value of `now`, and the size of `wire` at the moment of the call. The wrong order above then gives `at` 0 and `wireBytes` 0, where the test expects 17 and 4. The correct order gives exactly 17 and 4, because the fake clock starts at 0 and moves by the pause that was asked for.

I considered one general log of all callbacks, with writes, reads, pauses and switches as separate events. It would show the order too, but it would also record how the library splits a packet into `write` calls, and a test comparing the whole log would fail for a harmless change in that splitting. The byte count at the switch says what matters and is independent of the splitting. The peer already has a clock and a wire, so no new mechanism is needed.

Changing the element type of `rates` breaks the comparison with a vector of integers, so that check has to be rewritten. I assert the size first, and fatally, because the following lines index the first element. After that I compare the three fields one by one. A comparison of whole structs would be shorter, but GoogleTest would print a mismatch as raw bytes, while separate fields name the value that is wrong. The check on refused options only needs `rates` to be empty, and that works with any element type.

The baud test exercises one offered rate, 115200, so a wrong entry elsewhere in the library's rate table would go unnoticed there. The panel keeps its rates in `module::kBaudRates` and decides which ones may be chosen with `module::baudOptionSelectable`. I use these as the yardstick instead of typing the rates a second time. For option 5 the new loop expects `velno_baud_rate_of` to return 38400, the packet `1B 52 53 05`, and a single switch to 38400. For option 7 it expects 0, because `velno.h` promises 0 for an option that is not offered, and then it moves on to the next option.

The expected time of the switch is 17 ms for every offered option, not a figure that depends on the new rate. The header describes a fixed pause, and the present test derives 17 from four bytes at 2400 baud, which is the slowest rate. The packet leaves at the old rate, which the call does not know, so the slowest rate is the safe assumption. A pause computed from the target rate would be far too short when going from 2400 to 115200, and the loop would reveal it.

The second gap is the handle itself. `dev()` fills in all five members, yet `velno.h` marks `delay_ms` and `set_baud` as optional, and its own usage example passes 0 for both. A library that called either pointer without checking it would work with `dev()` and crash on a board set up like that example. I add `bareDev()` next to `dev()`, with null pointers for these two members. A separate function reads more clearly at the call site than a boolean argument, and the tests that call `dev()` need no change.

On the bare handle, `velno_wait` must do nothing, so the clock stays at 0 after a wait of 25 ms. A change to option 8 must still send `1B 52 53 08` and return `VELNO_OK`, since none of the failure statuses describes what happened. Option 7 must still be refused, and the wire must hold only the first packet afterwards. For contrast, the same 25 ms wait on a full handle must reach `delay_ms` once and move the clock to 25. Without that half, a `velno_wait` that never paused would pass as well.

I leave out what happens to the rate when the write fails halfway through the packet. It is probably sensible that the rate then stays as it was, but the header does not say so, and a test should not settle that on its own. Everything I do expect follows from the header's description or from the panel's rate table, so the library should meet it as it stands. The one new include names `protocol/module_interface.h` directly, because the test now uses its constants itself.

@@ -4,6 +4,7 @@
 #include "firmware/velno.h"
 #include "images/flash_download.h"
 #include "protocol/command_index.h"
+#include "protocol/module_interface.h"
 #include "testing/command_rows.h"
 #include "testing/firmware_calls.h"
 #include "testing/hex.h"
@@ -39,7 +40,14 @@
     Bytes waiting;
     Bytes wire;                                    // everything written, in order
     std::vector<std::uint32_t> delays;             // every delay_ms asked for
-    std::vector<std::uint32_t> rates;              // every set_baud
+    // A set_baud, with the clock and the bytes already written when it was called: this shows
+    // whether the packet and the pause came before the switch.
+    struct RateChange {
+        std::uint32_t rate;
+        std::uint32_t at; // ms on the fake clock
+        std::size_t wireBytes;
+    };
+    std::vector<RateChange> rates;                 // every set_baud
     // The default is the largest size_t, which means the line never fails.
     std::size_t failWritesAfter = ~std::size_t(0); // bytes the line takes before writes fail
     // Answers that follow the writes: when the wire has grown past `afterWire` bytes, `bytes`
@@ -120,13 +128,19 @@
     }
 
     static void setBaud(void* ctx, std::uint32_t rate) {
-        static_cast<Peer*>(ctx)->rates.push_back(rate);
+        auto* p = static_cast<Peer*>(ctx);
+        p->rates.push_back({rate, p->now, p->wire.size()});
     }
 
     // The device keeps a pointer to this Peer as its context, so the Peer must outlive it and stay
     // where it is.
     velno_dev dev() {
         return velno_dev{this, &Peer::write, &Peer::read, &Peer::delay, &Peer::setBaud};
+    }
+
+    // The handle of a board that has neither of the optional callbacks, delay_ms and set_baud.
+    velno_dev bareDev() {
+        return velno_dev{this, &Peer::write, &Peer::read, nullptr, nullptr};
     }
 };
 
@@ -281,7 +295,10 @@
     // At ten bits a byte, 40 bits take 16.7 ms, rounded up to 17. The command has to leave at the
     // old rate before this side switches.
     EXPECT_EQ(peer.delays, std::vector<std::uint32_t>{17}); // 4 bytes at 2400 baud
-    EXPECT_EQ(peer.rates, std::vector<std::uint32_t>{115200});
+    ASSERT_EQ(peer.rates.size(), 1u);
+    EXPECT_EQ(peer.rates[0].rate, 115200u);
+    EXPECT_EQ(peer.rates[0].at, 17u);       // after the pause
+    EXPECT_EQ(peer.rates[0].wireBytes, 4u); // after the whole packet
 
     for (int option : {7, 9, 10, -1}) { // 76800 and 230400 are not offered
         Peer refused;
@@ -292,6 +309,46 @@
         // nothing.
         EXPECT_TRUE(refused.rates.empty()) << option;
     }
+}
+
+TEST(FirmwareExchanges, BaudOptionsFollowThePanelsTable) {
+    for (int option = 0; option < int(module::kBaudRates.size()); ++option) {
+        const bool offered = module::baudOptionSelectable(option);
+        const std::uint32_t rate =
+            offered ? std::uint32_t(module::kBaudRates[std::size_t(option)]) : 0u;
+        EXPECT_EQ(velno_baud_rate_of(option), rate) << option;
+        if (!offered)
+            continue;
+        Peer peer;
+        velno_dev d = peer.dev();
+        EXPECT_EQ(velno_change_baud(&d, option), VELNO_OK) << option;
+        Bytes packet = hex("1B 52 53");
+        packet.push_back(std::uint8_t(option));
+        EXPECT_EQ(peer.wire, packet) << option;
+        ASSERT_EQ(peer.rates.size(), 1u) << option;
+        EXPECT_EQ(peer.rates[0].rate, rate) << option;
+        // The pause does not depend on the new rate, since the packet leaves at the old one.
+        EXPECT_EQ(peer.rates[0].at, 17u) << option;
+        EXPECT_EQ(peer.rates[0].wireBytes, packet.size()) << option;
+    }
+}
+
+TEST(FirmwareExchanges, TheOptionalCallbacksMayBeMissing) {
+    Peer bare;
+    velno_dev b = bare.bareDev();
+    velno_wait(&b, 25);
+    EXPECT_EQ(bare.now, 0u);
+    EXPECT_EQ(velno_change_baud(&b, 8), VELNO_OK);
+    EXPECT_EQ(velno_change_baud(&b, 7), VELNO_OUT_OF_RANGE);
+    // The module is still told of the offered option, and of that one alone.
+    EXPECT_EQ(toHex(bare.wire), "1B 52 53 08");
+
+    // The same wait on a full handle goes through delay_ms.
+    Peer full;
+    velno_dev f = full.dev();
+    velno_wait(&f, 25);
+    EXPECT_EQ(full.delays, std::vector<std::uint32_t>{25});
+    EXPECT_EQ(full.now, 25u);
 }
 
 // An image ROM file of `total` record bytes and its end marker.
